Tidy up how the lobby's reply readers refuse a bad reply. Today a body that is too short is refused by an exception, while a draw count, pool history, chest figure or rank count out of range is logged by the reader itself through a helper whose result is ignored, and needs a separate empty return. Each reader also repeats its reply's name and its result type. That makes it easy to refuse silently or log twice. We want one route for refusals, with readers that hold only fields and checks. Results and log texts must stay exactly as they are.

The decoding here has two ways to say no. A field that runs past the end throws, and strict catches the CodecError, logs it and returns nullopt. A value that makes no sense goes through refuse, which logs a line itself, after which the lambda has to return nullopt by hand. Both end in the same log format, "reply", the name, "refused:" and a reason, but that format is built in three separate places: the left-over check, the handler in strict, and refuse.

The awkward part is refuse itself. It returns std::optional<int>, always empty, and its own comment says that callers ignore it because their optionals hold other types. So each failed check is a pair of statements that must stay together. If someone drops the return, a refused reply carries on as a good one, and if someone drops the call, the reply disappears without a log line. Nothing in the types catches either mistake.

That split also leaks into strict. It has to test value before it looks at in.Remaining(), because an empty optional means that the lambda has already logged its own reason. This is an unwritten protocol between strict and every lambda, held up only by a comment. The lambdas that can refuse a value must also spell out a std::optional return type, and the ones that cannot still wrap their result in std::optional(r) to satisfy strict.

I want the exception route to be the only one. The codec header already declares ArgumentError as a CodecError and describes it as the error for a negative count, which is close to what these checks find. A lambda that dislikes a value can throw ArgumentError with the reason, and the handler that exists for short bodies logs it. The left-over check can throw the same way, so the format string is left in exactly one place.

A smaller fix would be to make refuse return std::nullopt_t, so that a lambda could write return refuse(...). That joins the two statements, but strict would still need its special case for an empty value, there would still be several places that log, and every check would still pass the reply's name again. A dedicated exception type is the other option, but the one handler catches CodecError and treats all of them alike, so a new class would distinguish something that no code asks about.

Once a lambda either returns a complete value or throws, it can return the plain reply type. strict can then work out its own result as an optional of whatever the lambda returns, using std::invoke_result_t, which calls for an include of type_traits. The type is currently given in the reader's signature, again as the template argument and in some readers a third time on the lambda. If the lambda ever returned a type that does not fit the reader's signature, the compiler would still reject it at the return statement.

With the readers being rewritten anyway, the free function text should go as well. It only forwards to in.Text(), while integers are read directly with in.Read_Int(), so neighbouring fields are read in two styles for no gain. Calling in.Text() makes the order of the fields easier to compare with the wire order.

Take a rollPiece body of nine bytes holding the count 11 and the one-character text "a". At present the check r.n > 10 calls refuse, which logs "reply rollPiece refused: draw count 11", the lambda returns nullopt, strict skips the left-over check because value is empty, and the caller gets nullopt. Under the new code the same check throws ArgumentError("draw count 11"), the handler logs the identical line, and the caller gets nullopt again.

For the other path, take ReadOne with a body of five bytes and the name "fuzz". Today the lambda wraps the integer in an optional, strict finds one byte remaining, logs "reply fuzz refused: 1 bytes too many" and returns nullopt. Afterwards the lambda returns the bare integer, and strict throws with the text "1 bytes too many". Its own handler catches that and produces the same line. I keep the wording, plural included, since log texts are not supposed to move.

The order of refusals matters when a reply is wrong in two ways. If the rollPiece body above has a tenth byte, today only the draw count is logged, because the empty value suppresses the left-over check. With the exception, control never reaches that check, so the result is still one line naming the draw count. This follows from the control flow now, and strict no longer has to remember it.

The conditions themselves must not shift. Zero and ten draws stay valid, a result list shorter than n is still refused while a longer one is kept, and a "failed" reply still returns before the draw count is looked at. In openChest the ranges still apply only when r.result is not 0. In ReadRanks the bounds on count and the comparison against least stay exactly as written, ahead of any row being read. Only what happens once a check fails changes.

Moving the value out is worth a look, since ReadRanks can hold many rows. In strict the local value has the plain type and is returned as an optional of that type, so the return statement moves it into the optional and does not copy the vector. Throwing costs more than returning an empty optional, but a refused reply is the exceptional case, and short bodies already take that path.

Callers need no change. The screens test the optional from ReadRanks, ReadOpenChest and the others, and the signatures stay as the header declares them. The comments need care, though: the one at the top of the file says that a refusal is logged where it is found, which stops being true, and the one in strict about the lambda having logged its own reason has to go. I rewrite both so that the next reader function follows the same rule.

A test should pin the log as well as the result. With a LogCapture around each call, a draw count of 11, a seven-character pool history, a negative gems figure with a non-zero result, and a rank count of -1 should each give nullopt and exactly one line with today's text. One more case should combine a bad value with a left-over byte and expect the value's line alone. Valid bodies for every reader should decode to the same fields as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes the server's replies for the draw, chest and ranking screens, and holds a few helpers
  * that tolerate unset references. Each Read function hands a lambda to strict, which runs it over
- * a Reader and returns either a complete value or nothing. A refusal is logged where it is found,
- * so callers only need to test the optional. Checks on the meaning of values, such as counts and
- * histories, sit in the lambdas, while length checks sit in Reader and strict.
+ * a Reader and returns either a complete value or nothing. Whatever finds a reply wrong throws a
+ * CodecError, and strict alone turns that into one log line and an empty result, so callers only
+ * need to test the optional. Checks on the meaning of values, such as counts and histories, sit in
+ * the lambdas, while length checks sit in Reader and strict.
  */
 #include "lobby/MetaScreens.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Log.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace meta {
 
@@ -73,32 +75,23 @@
     std::size_t position = 0;
 };
 
-// Runs `read` over the body; a field cut short or data left over refuses the reply.
-template <class T, class Read>
-std::optional<T> strict(const Bytes& body, const char* what, Read read) {
+// Runs `read` over the body and returns the value it gives. `read` returns the plain reply type and
+// refuses a reply by throwing: the Reader throws for a field cut short, and the lambda throws an
+// ArgumentError, whose text is the reason in the log, for a value that makes no sense.
+template <class Read>
+std::optional<std::invoke_result_t<Read&, Reader&>> strict(const Bytes& body, const char* what, Read read) {
     try {
         Reader in(body);
-        std::optional<T> value = read(in);
-        // Left-over bytes are checked only when a value came back; an empty result means the
-        // lambda has already logged its own reason.
-        if (value && in.Remaining() != 0) {
-            platform::log(std::string("reply ") + what + " refused: " + std::to_string(in.Remaining()) + " bytes too many");
-            return std::nullopt;
-        }
+        auto value = read(in);
+        // Not reached when `read` threw, so a reply with both a wrong value and left-over bytes is
+        // logged once, for the value.
+        if (in.Remaining() != 0) throw ArgumentError(std::to_string(in.Remaining()) + " bytes too many");
         return value;
     } catch (const CodecError& e) {
+        // The only place that logs a refusal; the lambdas must not log one themselves.
         platform::log(std::string("reply ") + what + " refused: " + e.what());
         return std::nullopt;
     }
-}
-
-std::string text(Reader& in) { return in.Text(); }
-
-// The return value is always empty and callers ignore it: their optionals hold other types, so
-// they return their own nullopt after this has logged.
-std::optional<int> refuse(const char* what, const std::string& why) {
-    platform::log(std::string("reply ") + what + " refused: " + why);
-    return std::nullopt;
 }
 
 bool validHistory(const std::string& h) {
@@ -115,20 +108,17 @@
 } // namespace
 
 std::optional<RollPieceReply> ReadRollPiece(const Bytes& body) {
-    return strict<RollPieceReply>(body, "rollPiece", [](Reader& in) -> std::optional<RollPieceReply> {
+    return strict(body, "rollPiece", [](Reader& in) {
         RollPieceReply r;
         r.n = in.Read_Int();
-        const std::string all = text(in);
+        const std::string all = in.Text();
         // Tested before the draw count, so a failed reply is accepted whatever n holds, and its
         // results stay empty.
         if (all == "failed") {
             r.failed = true;
             return r;
         }
-        if (r.n < 0 || r.n > 10) {
-            refuse("rollPiece", "draw count " + std::to_string(r.n));
-            return std::nullopt;
-        }
+        if (r.n < 0 || r.n > 10) throw ArgumentError("draw count " + std::to_string(r.n));
         std::size_t from = 0;
         // Splits at commas and keeps empty parts: "a,b," gives "a", "b" and an empty third result.
         // An empty text gives no results at all, which is valid only for zero draws.
@@ -141,8 +131,7 @@
         // Too few results refuse the reply, but extra ones are kept, so results may be longer than
         // n.
         if (r.results.size() < static_cast<std::size_t>(r.n)) {
-            refuse("rollPiece", std::to_string(r.results.size()) + " results for " + std::to_string(r.n) + " draws");
-            return std::nullopt;
+            throw ArgumentError(std::to_string(r.results.size()) + " results for " + std::to_string(r.n) + " draws");
         }
         return r;
     });
@@ -150,27 +139,23 @@
 
 std::optional<OptionalPieceReply> ReadOptionalPiece(const Bytes& body) {
     // Only the layout is checked here; hero and count reach the caller as sent.
-    return strict<OptionalPieceReply>(body, "optionalPiece", [](Reader& in) {
+    return strict(body, "optionalPiece", [](Reader& in) {
         OptionalPieceReply r;
-        r.hero = text(in);
+        r.hero = in.Text();
         r.count = in.Read_Int();
-        return std::optional(r);
+        return r;
     });
 }
 
 std::optional<std::vector<std::string>> ReadRollSkinInfo(const Bytes& body) {
-    using Out = std::vector<std::string>;
-    return strict<Out>(body, "getRollSkinInfo", [](Reader& in) -> std::optional<Out> {
-        Out pools;
+    return strict(body, "getRollSkinInfo", [](Reader& in) {
+        std::vector<std::string> pools;
         for (int i = 0; i < 3; ++i) {
-            std::string h = text(in);
+            std::string h = in.Text();
             // The word "null" stands for a pool with no history yet and becomes an empty text,
             // which validHistory accepts.
             if (h == "null") h.clear();
-            if (!validHistory(h)) {
-                refuse("getRollSkinInfo", "history of pool " + std::to_string(i));
-                return std::nullopt;
-            }
+            if (!validHistory(h)) throw ArgumentError("history of pool " + std::to_string(i));
             pools.push_back(std::move(h));
         }
         return pools;
@@ -178,16 +163,16 @@
 }
 
 std::optional<RollSkinReply> ReadRollSkin(const Bytes& body) {
-    return strict<RollSkinReply>(body, "rollSkin", [](Reader& in) {
+    return strict(body, "rollSkin", [](Reader& in) {
         RollSkinReply r;
         r.pool = in.Read_Int();
-        r.result = text(in);
-        return std::optional(r);
+        r.result = in.Text();
+        return r;
     });
 }
 
 std::optional<OpenChestReply> ReadOpenChest(const Bytes& body) {
-    return strict<OpenChestReply>(body, "openChest", [](Reader& in) -> std::optional<OpenChestReply> {
+    return strict(body, "openChest", [](Reader& in) {
         OpenChestReply r;
         // The order of this list is the order of the fields in the body, six integers or 24 bytes.
         // Reordering it would put values into the wrong members.
@@ -195,8 +180,7 @@
         // The ranges apply only when result is not 0; with 0 the other numbers are passed on
         // unchecked. unused is not checked in either case.
         if (r.result != 0 && (r.taken < 0 || r.bought < 0 || r.taken > 10 || r.bought > 10 || r.gems < 0 || r.coins < 0)) {
-            refuse("openChest", "counts out of range");
-            return std::nullopt;
+            throw ArgumentError("counts out of range");
         }
         return r;
     });
@@ -204,26 +188,24 @@
 
 // The body must be exactly four bytes. what serves only to name the reply in the log.
 std::optional<std::int32_t> ReadOne(const Bytes& body, const char* what) {
-    return strict<std::int32_t>(body, what, [](Reader& in) { return std::optional(in.Read_Int()); });
+    return strict(body, what, [](Reader& in) { return in.Read_Int(); });
 }
 
 std::optional<std::vector<RankEntry>> ReadRanks(const Bytes& body, bool withLevel) {
-    using Out = std::vector<RankEntry>;
     const char* what = withLevel ? "getPersonalRank" : "getClanRank";
-    return strict<Out>(body, what, [&](Reader& in) -> std::optional<Out> {
+    return strict(body, what, [withLevel](Reader& in) {
         const std::int32_t count = in.Read_Int();
         // A text takes at least its 4-byte length and the rank 4 more, which makes 8; a level adds
         // 4. Five personal rows therefore need at least 60 bytes, and a count the body cannot hold
         // is refused before any row is read.
         const std::size_t least = withLevel ? 12 : 8;  // the smallest entry
         if (count < 0 || count > maxRankRows || in.Remaining() < static_cast<std::size_t>(count) * least) {
-            refuse(what, "count " + std::to_string(count));
-            return std::nullopt;
-        }
-        Out rows;
+            throw ArgumentError("count " + std::to_string(count));
+        }
+        std::vector<RankEntry> rows;
         for (std::int32_t i = 0; i < count; ++i) {
             RankEntry e;
-            e.name = text(in);
+            e.name = in.Text();
             e.rank = in.Read_Int();
             // Clan rows carry no level, so reading one would take the next row's bytes; lv keeps
             // its initial value.
